The home screen test draws the chapter list only on a locked chapter, so nobody gets a picture of the list on the chapter already selected or on one that can be selected. The chapter rewards are drawn claimable, claimed and locked, but only the locked one is checked for what it says. The other two merely have to look different, so they could be swapped unnoticed. Please have the chapter list drawn in those two further forms as well, and have each picture of both popups checked for showing the form it is named after.

The test opens the home scene with `GameProgress::bestCSIndex` at 301 and bundle 0 claimed. It then scrolls the chapter list to item 3, writes `chapters_locked`, and expects the negative item of `nodeUnlock` to be active. The list has two other forms. On an unlocked chapter, `nodeSelect` shows either the select button or the mark of the chapter already selected, and neither form is drawn or checked here. A broken select mark would therefore pass this test and would not appear in the pictures a person looks through.

The rewards half has a different gap. It visits bundles 1, 0 and 5 and calls `newPicture` on each, but that only proves that a picture differs from the earlier ones. The first picture is compared with an empty `seen`, so it always passes. Suppose bundle 1 showed the claimed state and bundle 0 the claim button. The pictures would still differ from each other, and the only state check comes after the loop, on the locked bundle. Files named `rewards_claimable` and `rewards_claimed` could then hold each other's content.

Both popups have the same structure: one `ItemNode` for unlocked against locked, and a second one that matters only when the item is unlocked. The negative items of the two nodes are enough to identify all three forms. Locked means that the first negative item is active. Selected or claimed means that the first is inactive and the second active. Selectable or claimable means that both are inactive. So I describe a form as an item index, a picture name and two expected flags, and one shared check, `expectForm`, serves both popups. Writing separate expectations after each scroll would repeat the same logic six times and make it easy to leave one out.

For the chapter list I use items 0, 2 and 3. The scene starts from a fresh store, where the selected chapter defaults to 1, so item 0 is the selected chapter. With `bestCSIndex` at 301 the best chapter is 3, so item 2 is the newest unlocked chapter and item 3 is the first locked one. Item 1 would also be selectable, but item 2 puts the two pictures on either side of the unlocking limit, so an off-by-one there shows up. The present lines never visit item 2. The new ones write `chapters_selectable` for it and expect both negative items to be inactive.

For the rewards, bundle 1 must have both negative items inactive, and bundle 0 must have the negative item of `nodeClaim` active. With the swap described above, the present lines pass, while the new ones fail on both bundles and print the picture's name. The order of the bundles, the picture names and the `newPicture` comparison stay as they are. The check that the last bundle is locked moves into the loop, where it runs on bundle 5 with the same condition.

One case needs care. On a locked item, the second node's state is not part of what the player is told. In the chapter list, `nodeSelect` sits inside the unlocked state and so is hidden with it, but I would still have to check whether the rewards popup arranges `nodeClaim` the same way. The shared check therefore looks at the second node only when the item is expected to be unlocked, and its comment says so.

I also compare the centred position, `selectingChapter` or `selectingIndex`, with the item requested. Without that, a scroll that stopped on a neighbour in the same form would go unnoticed. `selectingChapter` counts from 1, so item 2 must give 3, whereas the rewards popup uses the position itself. I do not add a `newPicture` comparison for the chapter list, because the flags identify the form directly and the 1% threshold would depend on the chapter artwork.

The comment at the top of the file says that the chapter list is drawn on a locked chapter, so it has to name all three forms. The test's own name remains true, and a test filter may probably select by it, so I leave it alone. `ItemNode` is now named directly, so its header is included directly too.

@@ -1,8 +1,8 @@
 // The home screens drawn by the real back end: the loader, each of the four pages, the chapter list
-// on a locked chapter, the chapter rewards with a locked, a claimable and a claimed bundle, and the
-// cover of a scene change. Every screen is written as a picture (kept in $HOME_SHOTS when it is
-// set, so that a person can look at them, at the design size unless $SHOTS_AT_HALF_SIZE is set too)
-// and checked where its main parts must be.
+// on the selected, a selectable and a locked chapter, the chapter rewards with a locked, a
+// claimable and a claimed bundle, and the cover of a scene change. Every screen is written as a
+// picture (kept in $HOME_SHOTS when it is set, so that a person can look at them, at the design
+// size unless $SHOTS_AT_HALF_SIZE is set too) and checked where its main parts must be.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 #include "progress/ProgressionRewardHelper.h"
 #include "progress/wallets/GoldHelper.h"
 #include "shell/popups/CanvasGlobal.h"
+#include "shell/popups/ItemNode.h"
 
 namespace {
 
@@ -45,6 +46,21 @@
         if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f) ++changed;
       }
     return changed * 100 > (a.width / 2) * (a.height / 2);
+  }
+  // One form of a carousel popup: the item to centre, the name of its picture, and what the popup
+  // must say about the item: that it is locked, or else whether it is done (selected or claimed).
+  struct CarouselForm {
+    int index;
+    const char* name;
+    bool locked;
+    bool done;
+  };
+  // Checks that the popup's two nodes show `form`; `doneNode` counts on an unlocked item only.
+  static void expectForm(const CarouselForm& form, const engine::Handle<ItemNode>& unlockNode,
+                         const engine::Handle<ItemNode>& doneNode) {
+    EXPECT_EQ(unlockNode->itemNegative->activeInHierarchy(), form.locked) << form.name << ": locked";
+    if (form.locked) return;
+    EXPECT_EQ(doneNode->itemNegative->activeInHierarchy(), form.done) << form.name << ": done";
   }
   // True when the last picture differs from every one in `earlier`; then it joins them.
   bool newPicture(std::vector<engine::Image>& earlier) const {
@@ -90,26 +106,35 @@
   PopupListChapter* list = HomePopups::showPopupListChapter();
   ASSERT_NE(list, nullptr);
   frames(40);
-  list->scrollRect->GotoInt(3, false);
-  frames(10);
-  ASSERT_TRUE(shoot("chapters_locked"));
-  EXPECT_TRUE(list->nodeUnlock->itemNegative->activeInHierarchy());
+  // Chapter 1 is the selected one, chapter 3 the newest unlocked and chapter 4 the first locked.
+  const std::vector<CarouselForm> chapters = {{0, "chapters_selected", false, true},
+                                              {2, "chapters_selectable", false, false},
+                                              {3, "chapters_locked", true, false}};
+  for (const CarouselForm& form : chapters) {
+    list->scrollRect->GotoInt(form.index, false);
+    frames(10);
+    ASSERT_TRUE(shoot(form.name));
+    EXPECT_EQ(list->selectingChapter, form.index + 1) << form.name;
+    expectForm(form, list->nodeUnlock, list->nodeSelect);
+  }
   list->Close();
   frames(60);
 
   PopupProgressionReward* rewards = HomePopups::showPopupProgressionReward();
   ASSERT_NE(rewards, nullptr);
   frames(40);
-  const std::vector<std::pair<int, const char*>> forms = {
-      {1, "rewards_claimable"}, {0, "rewards_claimed"}, {5, "rewards_locked"}};
+  const std::vector<CarouselForm> bundles = {{1, "rewards_claimable", false, false},
+                                             {0, "rewards_claimed", false, true},
+                                             {5, "rewards_locked", true, false}};
   std::vector<engine::Image> seen;
-  for (const auto& [index, name] : forms) {
-    rewards->scrollRect->GotoInt(index, false);
+  for (const CarouselForm& form : bundles) {
+    rewards->scrollRect->GotoInt(form.index, false);
     frames(10);
-    ASSERT_TRUE(shoot(name));
-    EXPECT_TRUE(newPicture(seen)) << name;
+    ASSERT_TRUE(shoot(form.name));
+    EXPECT_TRUE(newPicture(seen)) << form.name;
+    EXPECT_EQ(rewards->selectingIndex, form.index) << form.name;
+    expectForm(form, rewards->nodeUnlocked, rewards->nodeClaim);
   }
-  EXPECT_TRUE(rewards->nodeUnlocked->itemNegative->activeInHierarchy()) << "the last one shown is locked";
 }
 
 TEST_F(HomeScreens, TheShopsSectionsAndAChestInFlightAndAtTheEnd) {
